The two checks that compare FFprobe's format name with a file extension, and the mismatch error text, only work properly with the extension in bare form. `is_container_mismatch` silently answers false for "MP4" or ".mp4", `check_format_name` rejects ".mp4", and `container_mismatch_error` prints whatever spelling it receives. The standard `path::extension()` returns exactly such spellings, so a caller using it gets wrong answers without any sign of trouble. Please let these three functions accept an extension with its leading dot and in any letter case. Bare lower-case extensions must give the same results and text as today, and `container_from_extension` must keep refusing a dot.

The need comes from how an extension arrives. The standard library's `path::extension()` returns the text with its dot and in the letter case of the file name, so a file called `CLIP.MP4` gives ".MP4". The functions that take an extension here treat that spelling in three different ways, and none of them reports that the spelling is the problem.

`is_container_mismatch` is the strictest. It folds the format name but compares `ext` directly with "mp4", "m4v", "mov", "mkv", "webm" and "avi", and its comment says that callers must pass the extension lower-cased. A caller who forgets gets false, which is also the answer for a file that is fine. With the format name "avi" and the extension "MP4", none of the three comparisons matches today, so the result is false although the content plainly belongs to another family. The same format name with "mp4" gives true.

`check_format_name` is in between. It resolves the extension through `container_from_extension`, which folds letter case, so "MP4" already works there. The dot is not handled: ".mp4" becomes the folded text ".mp4", which does not equal "mp4", so no kind is found and the check returns false at once, whatever the format name says. For a format name such as "mov,mp4,m4a,3gp,3g2,mj2" that is a wrong answer about a perfectly ordinary file.

`container_mismatch_error` does not fail, but it repeats its argument as it stands. Given ".MP4" it says "This file does not look like a .MP4 video.", while the bare form gives "a mp4 video". If the hard check accepts a spelling, the message that goes with it should accept it too, and the user should read one consistent text.

I want a single place that turns any of these spellings into the bare lower-case form, so I add a small `bare_extension` helper to the anonymous namespace. It drops one leading dot and then applies `core::text::ascii_lower`. The three functions call it and nothing else has to know about dots. It stays internal because callers do not need it: they simply pass what they have.

The tempting shortcut is to strip the dot inside `container_from_extension`, since `check_format_name` already goes through it. I decide against that. The output-name code uses this function to decide whether an extension is acceptable, and it refuses the name when no kind comes back. If ".mp4" started to yield a kind, that validation would let a dotted extension through, and a file name built from it could probably end up with two dots. So `container_from_extension` keeps refusing the dot, and I write this down in a comment above it, because the difference from the checks would otherwise look like an oversight.

For the hard check I could keep the string comparisons and only swap in the normalised text. I prefer to resolve the kind through `container_from_extension` and switch on it, as `check_format_name` does. Then there is one mapping from extension to kind instead of a second list of spellings that must be kept in step. The families stay as they are: `Mp4` and `Mov` share one rule, `Mkv` and `Webm` share another, and `Avi` has its own. "m4v" maps to `Mp4`, so it keeps the rule it has now. An extension without a kind returns false, which is also what the present code falls through to.

The token lists move over unchanged. For the MP4 family the rival is "avi" and the own tokens are "mp4" and "mov"; for the Matroska family the rival is "avi" and the own tokens are "matroska" and "webm"; for AVI the rivals are "mp4", "matroska" and "webm". Widening them would change which files are refused outright, and that is a separate question from how an extension is spelled. After the change, the format name "avi" with "MP4", ".mp4" or ".MP4" gives true, the same as with "mp4" today, and `container_mismatch_error(".MP4")` produces exactly the text that "mp4" produces.

The edge cases are small. An empty extension stays empty and has no kind, and a lone "." is reduced to empty, so both checks answer false for either. Only one dot is taken off, so "..mp4" becomes ".mp4" and is still unknown, which is right because it is not something `path::extension()` returns. The folding covers only A to Z, so every other byte passes through untouched.

Existing callers see no difference. The FFprobe code takes its extension from `lowercase_extension`, which already delivers it bare and folded, and for such a text `bare_extension` returns an equal string. The declarations stay as they are too. The parameter of `container_mismatch_error` is called `lower_extension` today, and I rename it to `extension` in the definition, because the lower-case requirement no longer holds; parameter names do not affect callers.

A test should pin the new spellings next to the bare ones. The format name "avi" should be a hard mismatch for "MP4", ".mp4" and ".MKV", and "matroska,webm" should be one for ".AVI" but not for ".mkv". `check_format_name` should give the same answer for ".mp4" as for "mp4", and the message for ".MP4" should equal the message for "mp4". One further case should hold the boundary: `container_from_extension(".mp4")` still gives no kind.

@@ -4,7 +4,9 @@
  * container_from_extension maps it to a kind, and the supported_* wrappers turn an unknown
  * extension into the single unsupported-format error. The two format checks are independent:
  * check_format_name looks for any token of the extension's own family, while is_container_mismatch
- * fires only when the name carries a token of a rival family and none of its own.
+ * fires only when the name carries a token of a rival family and none of its own. Both checks and
+ * the mismatch message take the extension bare or as std::filesystem::path::extension() gives it,
+ * with its dot and in any letter case; container_from_extension folds the case but takes no dot.
  */
 #include "media/containers.hpp"
 
@@ -16,6 +18,14 @@
 
 namespace vk::media {
 namespace {
+// The bare lower-case form of an extension that may carry the dot of path::extension() and any
+// letter case: "mp4", "MP4" and ".MP4" all give "mp4". Only one dot is taken off, so "..mp4" stays
+// an unknown extension.
+std::string bare_extension(std::string_view ext) {
+  if (ext.starts_with('.')) ext.remove_prefix(1);
+  return core::text::ascii_lower(ext);
+}
+
 // Plain substring search, not token matching: a needle counts wherever it appears in the
 // comma-separated name.
 bool contains_any(std::string_view hay, std::initializer_list<std::string_view> needles) {
@@ -40,6 +50,9 @@
   return core::text::ascii_lower(ext);
 }
 
+// A leading dot is refused here on purpose: the answer also decides whether a text may serve as the
+// extension of an output name, where ".mp4" is wrong. The format checks below take the dot off
+// themselves.
 std::optional<ContainerKind> container_from_extension(std::string_view ext) {
   std::string e = core::text::ascii_lower(ext);
   if (e == "mp4" || e == "m4v") return ContainerKind::Mp4;
@@ -68,7 +81,7 @@
 
 bool check_format_name(std::string_view format_name, std::string_view extension) {
   std::string f = core::text::ascii_lower(format_name);
-  auto kind = container_from_extension(extension);
+  auto kind = container_from_extension(bare_extension(extension));
   if (!kind) return false;
   switch (*kind) {
     case ContainerKind::Mp4:
@@ -82,18 +95,27 @@
 
 bool is_container_mismatch(std::string_view format_name, std::string_view ext) {
   std::string f = core::text::ascii_lower(format_name);
-  // The extension is compared as given, with no folding, so callers must pass it lower-cased; only
-  // the format name is folded.
-  if (ext == "mp4" || ext == "m4v" || ext == "mov") return contains_any(f, {"avi"}) && !contains_any(f, {"mp4", "mov"});
-  if (ext == "mkv" || ext == "webm")
-    return contains_any(f, {"avi"}) && !contains_any(f, {"matroska", "webm"});
-  if (ext == "avi") return contains_any(f, {"mp4", "matroska", "webm"}) && !contains_any(f, {"avi"});
+  auto kind = container_from_extension(bare_extension(ext));
+  if (!kind) return false;
+  // Each case asks for a rival family's token first and then for the absence of the kind's own. A
+  // crossing between the MP4/QuickTime and the Matroska/WebM families is not refused here.
+  switch (*kind) {
+    case ContainerKind::Mp4:
+    case ContainerKind::Mov:
+      return contains_any(f, {"avi"}) && !contains_any(f, {"mp4", "mov"});
+    case ContainerKind::Mkv:
+    case ContainerKind::Webm:
+      return contains_any(f, {"avi"}) && !contains_any(f, {"matroska", "webm"});
+    case ContainerKind::Avi:
+      return contains_any(f, {"mp4", "matroska", "webm"}) && !contains_any(f, {"avi"});
+  }
   return false;
 }
 
-core::JobError container_mismatch_error(std::string_view lower_extension) {
-  return core::JobError::failed(
-      fmt::format("This file does not look like a {} video. Supported: {}.", lower_extension, kSupportedFormats));
+// The text names the extension in its bare lower-case form, whichever spelling the caller has.
+core::JobError container_mismatch_error(std::string_view extension) {
+  return core::JobError::failed(fmt::format("This file does not look like a {} video. Supported: {}.",
+                                            bare_extension(extension), kSupportedFormats));
 }
 
 }  // namespace vk::media
